When a page written to a file differs from the same page written to memory, the encode-ahead tests say too little about why. They compare two whole byte vectors, so the failure shows neither where the bytes part nor whether the file is there. Two of the three comparisons also ignore the status of the memory write, and in the test that writes page after page, a failed file write does not say which page it was. Failures should name the actual cause: a failed memory write, a missing or empty file, or the place of the difference. The tests should stay as strict as they are.

Three tests end in the same comparison: the bytes of `page.jpg` on the host against the bytes `writeMemory` gives for the same pixels and quality. Each does it with `EXPECT_EQ` on two `std::vector<unsigned char>`. That decides correctly whether the bytes are equal, but it explains a failure badly. Google Test prints only the beginning of a long container, and the beginning of a JPEG is its header, which is probably the same on both sides. A difference further on, in the compressed data, then appears as two listings that look alike.

The memory write is also handled unevenly. The parameterised test asserts `without.status` before it compares. The test that writes pages in a row takes `.jpeg` straight from the call, and the test with the missing folder keeps `without` but never looks at its status. `hostBytes` gives an empty vector for a file that cannot be opened, and the `jpeg` of a failed `Encoded` is probably empty too. If both went wrong at once, those two comparisons would find two empty vectors equal and pass.

I want one check in `EncodeAheadFiles`, the fixture behind all three tests, that returns a `testing::AssertionResult`. Adding the missing status assertions alone would close the second gap, but the unhelpful output would remain, and the same steps would be repeated in three places. A void helper with assertions inside would report its own line instead of the caller's, and the loop could not append its page description as it does now. An `AssertionResult` works with `EXPECT_TRUE` and still accepts `<< page`. It also takes over the job of `hostFile`, which has no other purpose than to feed this comparison.

The order of the steps matters. The memory write comes first, because without it there is nothing to compare against, and its status goes into the message. Then comes the file: `fs::exists` separates a file that was never made from one that is empty or cannot be opened. Only then do I compare the bytes, using the four-iterator form of `std::mismatch`, which is safe when the lengths differ. Success requires both iterators to reach their ends, which is the same condition as vector equality.

Suppose the file and the memory block both hold 1000 bytes and differ only at byte 700, with 18 in the file and 19 in memory. Today the failure prints the start of both vectors, and byte 700 is not in it. With the new check the message reads "page.jpg has 1000 bytes, the memory write 1000; at byte 700 they hold 18 and 19". The values need a cast to `int`, since an `unsigned char` would be streamed as a character.

A truncated file needs its own wording. If the file holds the first 900 of those 1000 bytes, `std::mismatch` stops at the end of the file, and there is no byte there to read. The message then gives both sizes and says that the shorter is the start of the longer. For a failed memory write, say with `kIjlBufferTooSmall`, the message gives status -9 and the comparison is not attempted.

In the loop over pages, the description `page` is built only after the file write has been asserted, so a failed `writeFile` stops the test without saying which of the pages it was. I build the string before that assertion and append it there as well. For the third page it contains "320 x 240, 101, quality 75", which is enough to find the row in the table.

No check becomes weaker. In the parameterised test, a failed memory write no longer ends the test at once, but it still fails it, and the `used()` expectation is then evaluated as well. The checks of `used()` stay after the comparison, so the memory write still comes before the counter is read. These are tests themselves, so I add no test for the helper. What has to be confirmed is that all cases still pass with the codec as it is, and that a deliberately altered byte gives a message with the right position.

@@ -37,7 +37,31 @@
 
 class EncodeAheadFiles : public FileFixture {
 protected:
-    std::vector<unsigned char> hostFile(const char* name) const { return hostBytes(folder_ / name); }
+    // Whether the file `name` is byte for byte what the codec writes to
+    // memory for the pixels of `dib`. A failure says which of the two is
+    // missing, or where they part.
+    testing::AssertionResult matchesMemoryWrite(const char* name, Dib& dib, int quality) const {
+        const Encoded without = writeMemory(dib, quality);
+        if (without.status != kIjlOk)
+            return testing::AssertionFailure() << "the memory write failed with status " << without.status;
+
+        const fs::path path = folder_ / name;
+        if (!fs::exists(path)) return testing::AssertionFailure() << name << " does not exist";
+        const std::vector<unsigned char> file = hostBytes(path);
+        if (file.empty()) return testing::AssertionFailure() << name << " is empty or cannot be opened";
+
+        const std::vector<unsigned char>& memory = without.jpeg;
+        const auto [inFile, inMemory] = std::mismatch(file.begin(), file.end(), memory.begin(), memory.end());
+        const bool fileEnds = inFile == file.end();
+        const bool memoryEnds = inMemory == memory.end();
+        if (fileEnds && memoryEnds) return testing::AssertionSuccess();
+
+        testing::AssertionResult failure = testing::AssertionFailure();
+        failure << name << " has " << file.size() << " bytes, the memory write " << memory.size() << "; ";
+        if (fileEnds || memoryEnds) return failure << "the shorter is the start of the longer";
+        return failure << "at byte " << (inFile - file.begin()) << " they hold " << static_cast<int>(*inFile)
+                       << " and " << static_cast<int>(*inMemory);
+    }
 };
 
 class EncodeAhead : public EncodeAheadFiles, public testing::WithParamInterface<AheadCase> {};
@@ -69,9 +93,7 @@
     ASSERT_EQ(writeFile("C:\\Work\\page.jpg", dib, c.quality), kIjlOk);
 
     Dib same = toDib(written, 0, true);
-    const Encoded without = writeMemory(same, c.quality);
-    ASSERT_EQ(without.status, kIjlOk);
-    EXPECT_EQ(hostFile("page.jpg"), without.jpeg);
+    EXPECT_TRUE(matchesMemoryWrite("page.jpg", same, c.quality));
     EXPECT_EQ(scope_.machine().workAhead().used(), c.used ? 1u : 0u);
 }
 
@@ -106,10 +128,10 @@
         Dib saved = toDib(picture, 0, true);
         scope_.machine().workAhead().pixelsSaved(
             win32::SavedPixels{saved.bytes.data(), saved.width, saved.height, saved.stride(), true, nullptr});
-        ASSERT_EQ(writeFile("C:\\Work\\page.jpg", saved, p.quality), kIjlOk);
         const std::string page = std::to_string(p.width) + " x " + std::to_string(p.height) + ", " +
                                  std::to_string(p.shift) + ", quality " + std::to_string(p.quality);
-        EXPECT_EQ(hostFile("page.jpg"), writeMemory(saved, p.quality).jpeg) << page;
+        ASSERT_EQ(writeFile("C:\\Work\\page.jpg", saved, p.quality), kIjlOk) << page;
+        EXPECT_TRUE(matchesMemoryWrite("page.jpg", saved, p.quality)) << page;
         if (p.used) ++used;
         EXPECT_EQ(scope_.machine().workAhead().used(), used) << page;
     }
@@ -128,8 +150,7 @@
 
     scope_.machine().workAhead().pixelsSaved(saved);
     ASSERT_EQ(writeFile("C:\\Work\\page.jpg", dib, 90), kIjlOk);
-    const Encoded without = writeMemory(dib, 90);
-    EXPECT_EQ(hostFile("page.jpg"), without.jpeg);
+    EXPECT_TRUE(matchesMemoryWrite("page.jpg", dib, 90));
     EXPECT_EQ(scope_.machine().workAhead().used(), 1u);
 }
 
